The tests cover how profile values are read, but not ProfileValueChangeOf, which tells writers whether a value survives the reader. Check its verdicts, and the reported position where one is defined, against what the reader gives back, so that the two cannot silently drift apart.

As its opening comment says, this file holds the profile reader against hand-checked rows. ProfileValueChangeOf is a second statement of the same rules, seen from the writer's side: it says whether a value is read back exactly, ends early, loses a blank or loses its quotes. Nothing here calls it, so if it disagreed with the reader, these tests would still pass, and a writer relying on it could store a value that comes back different.

I could compare only the returned enum with expected constants, but that would test the function against my own idea of the rules. The useful property is agreement, so each row also goes through Get as the value of a Name key. The text that comes back must equal the value exactly when the expected verdict is PROFILE_VALUE_KEPT. Each kind gets two rows, and a failure prints the value.

The position needs some care. The header gives it a meaning only for a lost blank and for an early end, so I compare it for those two kinds and leave it alone for the others. I start it at the value's size, because a start of zero would let the row with a leading blank pass even if the function never wrote the position. A zero byte inside a value needs a std::string with an explicit length, otherwise the literal would stop at that byte and the row would test something else.

Take "trail " with its final blank. Today no check asks for a verdict on it. With the new test the verdict must be PROFILE_VALUE_LOSES_BLANK at position 5, and Get must return something other than the value. For "ab\ncd" the verdict must be PROFILE_VALUE_ENDS_EARLY at position 2, and again the text read must differ. The opening comment says the rows are also compared under Wine, so it should state that these ones are held against the reader alone.

@@ -1,5 +1,6 @@
 // The profile reader against hand-checked rows. The same rows, and more,
 // are compared with the platform's own reader under Wine (profile_diff).
+// The rows for ProfileValueChangeOf are held against our reader alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,4 +121,28 @@
     ProfileFree(&profile);
 }
 
+// ProfileValueChangeOf must call a value kept exactly when Get reads it back unchanged. Where is
+// compared only for a lost blank and an early end, the kinds that have a position.
+TEST(Profile, ValueChangeAgreesWithTheReader)
+{
+    struct {
+        std::string Value;
+        ProfileValueChange Change;
+        size_t Where;
+    } cases[] = {
+        {"a b", PROFILE_VALUE_KEPT, 0}, {"\"ab", PROFILE_VALUE_KEPT, 0},
+        {" lead", PROFILE_VALUE_LOSES_BLANK, 0}, {"trail ", PROFILE_VALUE_LOSES_BLANK, 5},
+        {"'x'", PROFILE_VALUE_LOSES_QUOTES, 0}, {"\"a b\"", PROFILE_VALUE_LOSES_QUOTES, 0},
+        {"ab\ncd", PROFILE_VALUE_ENDS_EARLY, 2}, {std::string("ab\0cd", 5), PROFILE_VALUE_ENDS_EARLY, 2},
+    };
+    for (const auto &c : cases) {
+        size_t where = c.Value.size();
+        EXPECT_EQ(ProfileValueChangeOf(c.Value.data(), c.Value.size(), &where), c.Change) << c.Value;
+        if (c.Change == PROFILE_VALUE_LOSES_BLANK || c.Change == PROFILE_VALUE_ENDS_EARLY)
+            EXPECT_EQ(where, c.Where) << c.Value;
+        std::string read = Get("[KVET]\nName=" + c.Value + "\n", "KVET", "Name", "", 128);
+        EXPECT_EQ(read == c.Value, c.Change == PROFILE_VALUE_KEPT) << c.Value;
+    }
+}
+
 } // namespace
